The tests for the spreadsheet export's statements compare only the first column of each result. A wrong value in NOM_CURS or NOM_EMPL would pass, and the structure-only form is checked for its number of columns but not for which ones they are. The tests also never show that the main query's conditions exclude anything: if the demo data all met them, a statement that lost its conditions would still match. Please have the tests compare column names and whole rows, and check that a year later than every course selects no rows, on each engine tested.

The helper firstColumn runs a statement through the DtsPTemporal provider and keeps only column 0 of every row. The number of columns comes back through an optional int pointer, which only the structure-form checks use. Everything the tests conclude about the built statements therefore rests on RMT_ZELC and, in two places, on a count.

That is narrow for what the statements select. The detail cases ask for RMT_ZELC and NOM_CURS, and the export case asks for RMT_ZELC, COD_EMPL and NOM_EMPL through a join. Suppose a row comes back as 7 with a course name. Today the list compared holds just 7, so a wrong or missing name beside it makes no difference. With whole rows, the entry is the pair of 7 and the name, and the column names are compared too.

The second gap is about what the comparison proves. Both sides run with COD_EMPR 1 and ANO 2015, and the test asks that they agree and are not empty. If every row the session may read already satisfies those values, a built statement without the conditions gives the same list as the one written by hand. I don't want the value of this test to depend on how the demo data happens to be spread over years and companies.

To close that gap without assuming anything about the data, I take the year from the database itself. EngineServer offers valueDirect, which runs a statement straight on the server's database, so MAX(ANO_CURS) plus one is a year no course reaches. If the latest course is of 2024, the tests pass 2025 as ANO, and ANO_CURS >= 2025 must leave nothing. A statement that had dropped the year condition would return rows there and fail. I take the maximum over the whole table rather than over company 1, because that is at least as late and keeps the query simple.

An alternative is to assert a fixed number of rows, or to check that the filtered result is smaller than the unfiltered one. Both tie the test to the seed: the first breaks whenever a demo course that meets the conditions is added, and the second fails if all demo courses happen to meet them. Comparing the built SQL text is another option, but this test exists to show what the engines do with the statements, and spacing in the text should not matter to it.

For the helper, I replace firstColumn with fetch, which returns a small Selected struct holding the names and the rows. RowStore already has rowValues, which gives a row as a QVariantList, so no per-column loop is needed. The count that used to travel through the int pointer is now the size of the names list, and the out-parameter goes away. I append with push_back because QList's append and operator<< also accept whole lists, and with rows that are lists themselves push_back leaves no doubt about which is meant.

The hand-written statements of the detail cases select only RMT_ZELC today, which was enough for one column. They have to select NOM_CURS as well, in the same position as in the detail text, or the comparison would fail for a reason unrelated to the code under test. The hand-written export statement is built from exportSql itself, so its select list already matches.

mainParams gains a year argument that defaults to 2015. The existing calls keep their meaning, and the check for a late year passes its own value while COD_EMPR stays 1. This check comes after the nonempty assertion on the same built text, so an empty result there cannot come from a statement that never returns rows.

The structure form should be what the real export is, minus the rows. I keep the check that it has no rows and the check for 3 columns, and I add that its names equal those of the statement with rows. Both results come from the same engine through the same provider, so whatever letter case an engine gives column names should be the same on both sides. The source without conditions keeps its two checks, no rows and one column.

Two edge cases deserve thought. Null values now take part in the comparison, since NOM_CURS may be null for some course; the suite already compares QVariantList values in DeltaRow's defaulted equality, so nulls on both sides should compare equal. Ties are the other one: if RMT_ZELC repeated within the selected rows, the ORDER BY would leave the order of those rows open, and whole rows could then differ where first columns did not. RMT_ZELC probably identifies a course within a company, and both statements ask for the same conditions and order, so I expect no trouble, but this assumption is worth checking when the test runs on PostgreSQL.

What the tests should pin down is then clear. For each detail form and for the export statement, names and whole rows equal those of the hand-written SQL, the result is not empty for 2015, and it is empty for the year after the last course. I also trace the built export statement, as the detail loop already does, so a failure shows the SQL that caused it. The opening comment should mention the columns and the late year, because that is now part of what the file verifies.

@@ -1,8 +1,8 @@
 // The statements the spreadsheet export builds from the form's query (a detail dataset
 // filtered like the main one, the program's export statement and its structure-only form)
 // run through the application server over the wire, on SQLite and (when TARVEL_TEST_PG is
-// set) PostgreSQL, with the main query's parameters: they select exactly the rows the
-// conditions written out by hand select.
+// set) PostgreSQL, with the main query's parameters: they select exactly the columns and
+// rows the conditions written out by hand select, and no rows for a year after every course.
 #include "exports/ExportSql.h"
 #include "platform/remote/RemoteAppServer.h"
 #include "support/EngineServer.h"
@@ -24,29 +24,40 @@
         ASSERT_FALSE(HasFailure());
     }
 
-    // The first column of every row of the statement, in the order the server gives them.
-    QList<QVariant> firstColumn(const QString& sql, const ParamValues& params, int* columns = nullptr)
+    // What a statement gives: its column names and its whole rows, in the server's order.
+    struct Selected {
+        QStringList names;
+        QList<QVariantList> rows;
+    };
+
+    Selected fetch(const QString& sql, const ParamValues& params)
     {
         DataRequest rq;
         rq.provider = QStringLiteral("DtsPTemporal");
         rq.commandText = sql;
         rq.params = params;
         const DataPacket p = m_server->getData(rq);
-        if (columns)
-            *columns = int(p.fields().size());
-        QList<QVariant> out;
+        Selected out;
+        for (const FieldDef& field : p.fields())
+            out.names << field.name;
         for (int r = 0; r < p.rows.rowCount(); ++r)
-            out << p.rows.value(r, 0);
+            out.rows.push_back(p.rows.rowValues(r));
         return out;
+    }
+
+    // A year after every course's: the main query's year condition then leaves no rows.
+    int yearAfterLast() const
+    {
+        return m_engine->valueDirect(QStringLiteral("SELECT MAX(ANO_CURS) FROM BI_ZELCU")).toInt() + 1;
     }
 
     std::unique_ptr<testsupport::EngineServer> m_engine;
     std::shared_ptr<RemoteAppServer> m_server;
 };
 
-ParamValues mainParams()
+ParamValues mainParams(int year = 2015)
 {
-    return {ParamValue{QStringLiteral("COD_EMPR"), FieldType::Integer, 1}, ParamValue{QStringLiteral("ANO"), FieldType::Integer, 2015}};
+    return {ParamValue{QStringLiteral("COD_EMPR"), FieldType::Integer, 1}, ParamValue{QStringLiteral("ANO"), FieldType::Integer, year}};
 }
 
 const QString kMain = QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = :COD_EMPR AND ANO_CURS >= :ANO ORDER BY RMT_ZELC DESC");
@@ -62,19 +73,23 @@
     } cases[] = {
         {"detail with a condition of its own: WHERE turned into AND",
          QStringLiteral("SELECT RMT_ZELC, NOM_CURS FROM BI_ZELCU WHERE EST_ACTU IS NOT NULL"),
-         QStringLiteral("SELECT RMT_ZELC FROM BI_ZELCU WHERE EST_ACTU IS NOT NULL AND COD_EMPR = :COD_EMPR AND ANO_CURS >= :ANO "
+         QStringLiteral("SELECT RMT_ZELC, NOM_CURS FROM BI_ZELCU WHERE EST_ACTU IS NOT NULL AND COD_EMPR = :COD_EMPR AND ANO_CURS >= :ANO "
                         "ORDER BY RMT_ZELC DESC")},
         {"detail without a condition",
          QStringLiteral("SELECT RMT_ZELC, NOM_CURS FROM BI_ZELCU"),
-         QStringLiteral("SELECT RMT_ZELC FROM BI_ZELCU WHERE COD_EMPR = :COD_EMPR AND ANO_CURS >= :ANO ORDER BY RMT_ZELC DESC")},
+         QStringLiteral("SELECT RMT_ZELC, NOM_CURS FROM BI_ZELCU WHERE COD_EMPR = :COD_EMPR AND ANO_CURS >= :ANO ORDER BY RMT_ZELC DESC")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString built = ExportSql::detailStatement(c.detail, kMain);
         SCOPED_TRACE(built.toStdString());
-        const QList<QVariant> got = firstColumn(built, mainParams());
-        ASSERT_FALSE(got.isEmpty());
-        EXPECT_EQ(got, firstColumn(c.byHand, mainParams()));
+        const Selected got = fetch(built, mainParams());
+        const Selected expected = fetch(c.byHand, mainParams());
+        ASSERT_FALSE(got.rows.isEmpty());
+        EXPECT_EQ(got.names, expected.names);
+        EXPECT_EQ(got.rows, expected.rows);
+        // The main query's conditions do filter, whatever years the data holds.
+        EXPECT_TRUE(fetch(built, mainParams(yearAfterLast())).rows.isEmpty());
     }
 }
 
@@ -85,19 +100,26 @@
                                              "ON E.COD_EMPR = Z.COD_EMPR AND E.COD_EMPL = Z.COD_EMPL");
     const QString source = QStringLiteral("SELECT * FROM BI_ZELCU Z WHERE Z.COD_EMPR = :COD_EMPR AND Z.ANO_CURS >= :ANO ORDER BY Z.RMT_ZELC");
     const QString byHand = exportSql + QStringLiteral(" WHERE Z.COD_EMPR = :COD_EMPR AND Z.ANO_CURS >= :ANO ORDER BY Z.RMT_ZELC");
-    const QList<QVariant> rows = firstColumn(ExportSql::exportStatement(exportSql, source, false), mainParams());
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows, firstColumn(byHand, mainParams()));
+    const QString built = ExportSql::exportStatement(exportSql, source, false);
+    SCOPED_TRACE(built.toStdString());
+    const Selected exported = fetch(built, mainParams());
+    const Selected expected = fetch(byHand, mainParams());
+    ASSERT_FALSE(exported.rows.isEmpty());
+    EXPECT_EQ(exported.names, expected.names);
+    EXPECT_EQ(exported.rows, expected.rows);
+    EXPECT_TRUE(fetch(built, mainParams(yearAfterLast())).rows.isEmpty());
 
-    int columns = 0;
-    EXPECT_TRUE(firstColumn(ExportSql::exportStatement(exportSql, source, true), mainParams(), &columns).isEmpty());
-    EXPECT_EQ(columns, 3);
+    // The structure form: the same columns, no rows.
+    const Selected structure = fetch(ExportSql::exportStatement(exportSql, source, true), mainParams());
+    EXPECT_TRUE(structure.rows.isEmpty());
+    EXPECT_EQ(structure.names.size(), 3);
+    EXPECT_EQ(structure.names, exported.names);
     // A source without conditions: the structure form still has no rows.
-    EXPECT_TRUE(firstColumn(ExportSql::exportStatement(QStringLiteral("SELECT RMT_ZELC FROM BI_ZELCU"),
-                                                       QStringLiteral("SELECT * FROM BI_ZELCU"), true),
-                            {}, &columns)
-                    .isEmpty());
-    EXPECT_EQ(columns, 1);
+    const Selected unfiltered = fetch(ExportSql::exportStatement(QStringLiteral("SELECT RMT_ZELC FROM BI_ZELCU"),
+                                                                 QStringLiteral("SELECT * FROM BI_ZELCU"), true),
+                                      {});
+    EXPECT_TRUE(unfiltered.rows.isEmpty());
+    EXPECT_EQ(unfiltered.names.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportSqlEngines, ::testing::ValuesIn(testsupport::engines()), testsupport::engineName);
